The device identifier tests give the reader a prepared folder holding nothing but a board serial. What it does when there is no serial, how the BIOS files are joined, and which processor fields follow are checked only against whichever machine runs the tests, so a mistake there can go unseen and change the client id that usage events send. Please cover these cases with prepared files: missing and empty serials, BIOS files in differing encodings, an absent BIOS file, and several processors. Also pin the hash for multi-byte, overlong, stray and NUL bytes.

The identifier is a hash over text from two sources: the firmware files under sys/class/dmi/id and the processor fields in proc/cpuinfo. The test that feeds prepared bytes to `QV::deviceIdentifierText` writes a single file, board_serial, for each sample. It therefore checks how one file's bytes become text, and it does that well, but the tree it builds never has a BIOS file or a cpuinfo file in it.

The other paths are held against JUCE only through the comparison with its identifier on the machine at hand. That comparison can only exercise what this machine offers. Where the board serial gives text, the BIOS files are never asked for. Where it does not, the BIOS branch runs, but only with the values this firmware happens to hold, which are most likely plain ASCII.

This matters because the result is the client id of the usage event. If the files were joined in another order, or the fallback started under a slightly different condition, the identifier would still be a plausible decimal number. Nothing would fail visibly; the same machine would simply count as a new one. Tests with fixed inputs are the cheap way to notice that.

The header states the contract precisely enough to test it. If board_serial gives no text, bios_date, bios_release, bios_vendor and bios_version follow one after the other. After that come "cpu family", "model", "model name" and "vendor_id" of the first processor, with the white space around each value removed. A missing file adds nothing. I expect only what these sentences promise.

I want a small helper class, `MadeUpMachine`, that owns a `TempFolder` and writes files at the two places the reader looks. The alternative is to repeat the path strings in each test, as the present loop does once. With several firmware names and a cpuinfo file, that repetition would hide what each test is about. The existing loop moves onto the helper too, and its check stays the same: the same file, the same bytes, the same expected text.

JUCE should remain the reference where it can be asked. The call to `createStringFromData` moves into `juceTextOf`, so the BIOS test can convert each file separately and join the resulting strings. `juceIdentifierOf` turns a joined `juce::String` into the decimal form of its `hashCode64`, taken as unsigned. That lets me check `readDeviceIdentifier` on a prepared tree, not just the intermediate text.

The BIOS sample deliberately mixes encodings. bios_vendor holds "S\xE9rie\n", which is not valid UTF-8 and so is read as Windows-1252, while bios_version holds "Caf\xC3\xA9 1.12.1\n", which is UTF-8. Were the bytes of these two files joined first and converted afterwards, the stray 0xE9 would make the whole block Windows-1252, and the accented letter in the version would turn into two characters. Converting file by file keeps both words intact.

bios_release in the same sample is "1.12", a NUL byte, then "rest\n". The NUL ends that file's text, so its line end is lost, but the following files must still be added. The expected text is thus the date with its line end, then "1.12" directly followed by "Série", a line end, "Café 1.12.1" and a final line end. Under the present lines no prepared tree leads to this text, because the loop writes only a serial.

The condition for the fallback has two sides. A serial file that does not exist and one that exists but is empty both give no text, so both must lead to the BIOS files; I check the second by adding an empty board_serial to the same tree. On the other side, a serial consisting of a lone line end is text. The existing samples already expect "\n" back from such a file, and I now also expect it when a bios_date file lies beside it.

Missing files need a case of their own. With only bios_date "03/14/2023\n" and bios_version "1.12.1\n" present, the text is simply the two values one after the other. With no files at all the text is empty, and since the hash starts at 0 the identifier is "0". That last value is odd for an identifier, but it follows from the stated rule, and writing it down makes a change to it deliberate.

For the processor, the sample lists two processors with different values, and the order of its lines differs from the order in the identifier: vendor_id comes first in the file and last in the text. The name also has extra spaces around it. The first processor gives "685Test CPU @ 2.40GHzGenuineTest", that is, family 6, model 85, the name and the vendor with nothing between them. Taking the second processor, mixing up "model" and "model name", or keeping the outer spaces would each fail.

I build that machine up in steps: cpuinfo alone, then a bios_date, then a board_serial. The processor part must stay at the end each time, and the serial must displace the BIOS date without touching the processor part. This also shows that text from the processor does not count as firmware text when the fallback is decided. The final step compares the identifier with JUCE's hash of the whole text.

The hash deserves literal expectations as well, because a comparison with JUCE says that two results agree but not what the rule is. "AB" gives 65 * 101 + 66, which is 6631. The euro sign's three bytes give 0x20AC, one character and not three. An overlong "A" gives 65, and an overlong NUL between "A" and "Z" counts as 0 without ending the text, so the result is 663155. A real NUL byte after "AB" does end it and gives 6631 again, while a lone 0x80 gives 128.

I leave out two things on purpose. The 64 KiB reading limit is stated briefly, and what happens to a longer file would need checking in the implementation before I fix it in a test. A file made unreadable through its permissions would behave differently when the tests run as root. Everything I add works inside temporary folders or on literal bytes and never calls JUCE's own device query, so the load test that counts started processes is not affected.

@@ -1,5 +1,5 @@
-// The usage event's device identifier against JUCE's own, and loading the
-// plug-in without starting a process.
+// The usage event's device identifier against JUCE's own, on this machine and
+// on made-up ones, and loading the plug-in without starting a process.
 
 #include "plugin/core/services/DeviceIdentifier.h"
 #include "plugin/core/services/WebServiceSettings.h"
@@ -19,6 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace device_identifier_test {
 
@@ -137,7 +140,33 @@
             << request.body;
 }
 
-// JUCE's text of a process's output, for the bytes of one firmware file.
+// JUCE's text of a process's output, here the bytes of one firmware file.
+juce::String juceTextOf(const std::string& bytes)
+{
+    return juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The identifier JUCE makes of a machine's whole text.
+std::string juceIdentifierOf(const juce::String& text)
+{
+    return juce::String(static_cast<std::uint64_t>(text.hashCode64())).toStdString();
+}
+
+// A folder that stands for "/" and holds only the files a test gives it.
+class MadeUpMachine
+{
+public:
+    void setFirmware(const std::string& name, const std::string& bytes)
+    {
+        testsupport::writeTextFile(folder.path() / "sys/class/dmi/id" / name, bytes);
+    }
+    void setCpuInfo(const std::string& bytes) { testsupport::writeTextFile(folder.path() / "proc/cpuinfo", bytes); }
+    const fs::path& root() const { return folder.path(); }
+
+private:
+    testsupport::TempFolder folder;
+};
+
 TEST(DeviceIdentifierMatchesJuce, AFilesBytesBecomeTheTextJuceMakesOfThem)
 {
     const std::vector<std::string> files = {
@@ -160,10 +189,9 @@
         "\xE2\x82",               // cut short
     };
     for (const auto& bytes : files) {
-        testsupport::TempFolder root;
-        testsupport::writeTextFile(root.path() / "sys/class/dmi/id/board_serial", bytes);
-        const auto juceText = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(QV::deviceIdentifierText(root.path()), juceText.toStdString())
+        MadeUpMachine machine;
+        machine.setFirmware("board_serial", bytes);
+        EXPECT_EQ(QV::deviceIdentifierText(machine.root()), juceTextOf(bytes).toStdString())
             << juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size()));
     }
 }
@@ -184,6 +212,64 @@
     }
 }
 
+// h = h * 101 + c, worked out by hand.
+TEST(DeviceIdentifierHash, EveryCharacterCountsOnceByItsNumber)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> hashes = {
+        {"AB", 65 * 101 + 66},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\x80", 0x80},                             // starts no UTF-8 sequence
+        {"\xC1\x81", 65},                           // overlong form of "A"
+        {"A\xC0\x80Z", (65 * 101 + 0) * 101 + 90},  // an overlong NUL does not end the text
+        {"AB\0CD"s, 65 * 101 + 66},                 // a NUL byte does
+    };
+    for (const auto& [text, hash] : hashes)
+        EXPECT_EQ(QV::deviceIdentifierHash(text), hash)
+            << juce::String::toHexString(text.data(), static_cast<int>(text.size()));
+}
+
+// Each file is made text by itself, whatever the encoding of the others.
+TEST(DeviceIdentifierMatchesJuce, WithoutABoardSerialTheBiosFilesFollowOneAnother)
+{
+    const std::vector<std::pair<std::string, std::string>> biosFiles = {
+        {"bios_date", "03/14/2023\n"},
+        {"bios_release", "1.12\0rest\n"s},
+        {"bios_vendor", "S\xE9rie\n"},
+        {"bios_version", "Caf\xC3\xA9 1.12.1\n"},
+    };
+    MadeUpMachine machine;
+    juce::String expected;
+    for (const auto& [name, bytes] : biosFiles) {
+        machine.setFirmware(name, bytes);
+        expected += juceTextOf(bytes);
+    }
+    EXPECT_EQ(QV::deviceIdentifierText(machine.root()), expected.toStdString());
+    EXPECT_EQ(QV::readDeviceIdentifier(machine.root()), juceIdentifierOf(expected));
+
+    machine.setFirmware("board_serial", "");
+    EXPECT_EQ(QV::deviceIdentifierText(machine.root()), expected.toStdString()) << "with an empty serial";
+}
+
+TEST(DeviceIdentifierText, AMissingFileAddsNothing)
+{
+    MadeUpMachine machine;
+    EXPECT_EQ(QV::deviceIdentifierText(machine.root()), "");
+    EXPECT_EQ(QV::readDeviceIdentifier(machine.root()), "0");
+    machine.setFirmware("bios_date", "03/14/2023\n");
+    machine.setFirmware("bios_version", "1.12.1\n");
+    EXPECT_EQ(QV::deviceIdentifierText(machine.root()), "03/14/2023\n1.12.1\n");
+}
+
+TEST(DeviceIdentifierText, ABoardSerialLeavesTheBiosFilesOut)
+{
+    for (const std::string serial : {"SERIAL-1\n", "\n"}) {
+        MadeUpMachine machine;
+        machine.setFirmware("bios_date", "03/14/2023\n");
+        machine.setFirmware("board_serial", serial);
+        EXPECT_EQ(QV::deviceIdentifierText(machine.root()), serial);
+    }
+}
+
 bool lscpuOnPath()
 {
     const char* path = std::getenv("PATH");
@@ -206,6 +292,29 @@
         if (line.rfind("vendor_id", 0) == 0)
             return true;
     return false;
+}
+
+TEST(DeviceIdentifierText, TheFirstProcessorsFieldsFollowTheFirmwaresText)
+{
+    const std::string processorText = "685Test CPU @ 2.40GHzGenuineTest";
+    MadeUpMachine machine;
+    machine.setCpuInfo("processor\t: 0\n"
+                       "vendor_id\t: GenuineTest\n"
+                       "cpu family\t: 6\n"
+                       "model\t\t: 85\n"
+                       "model name\t:  Test CPU @ 2.40GHz \n"
+                       "\n"
+                       "processor\t: 1\n"
+                       "vendor_id\t: OtherTest\n"
+                       "cpu family\t: 7\n"
+                       "model\t\t: 86\n"
+                       "model name\t: Other CPU\n");
+    EXPECT_EQ(QV::deviceIdentifierText(machine.root()), processorText);
+    machine.setFirmware("bios_date", "03/14/2023\n");
+    EXPECT_EQ(QV::deviceIdentifierText(machine.root()), "03/14/2023\n" + processorText);
+    machine.setFirmware("board_serial", "SERIAL-1\n");
+    EXPECT_EQ(QV::deviceIdentifierText(machine.root()), "SERIAL-1\n" + processorText);
+    EXPECT_EQ(QV::readDeviceIdentifier(machine.root()), juceIdentifierOf(juceTextOf("SERIAL-1\n" + processorText)));
 }
 
 // JUCE reads the processor's fields from lscpu's output; they are
